When a music string is malformed, the user gets a bare "Error 5" and no hint of which character is wrong or why. Music strings are dense, so one bad tempo or stray letter has to be hunted for by eye. We want every refusal of a music string to say in the error's cause where in the string it stops, what stands just before that point, and what is wrong there, including the permitted range for a number. Which strings are accepted, the error number and the notes and settings already delivered must stay as they are.

Every refusal in the reader goes through one free function, `illegal()`, which throws `FatalError(error_illegal_request)` and nothing else. A tempo out of range, an unknown command, an E sharp and a missing mode letter all look identical once the exception leaves the reader. Each place that calls `illegal()` knows exactly what it has just refused, but that knowledge is dropped at the throw.

`FatalError` already has room for the answer. Its constructor takes an optional `cause`, which is shown on a line of its own after the report. That makes it the right carrier: the error number stays 5, the exception type stays the same, and no header has to change. The location set through `at()` is not suitable, because it means the failing step of the program, not a character in a string.

The main design question is who knows the position. A free function has no access to `music_` or `pos_`, so the throw has to move into `MusicReader`. I give it one member, `illegal_at`, which takes an explicit position and the description of the problem. Using `pos_` implicitly would be shorter but wrong in several places: the command letter is already consumed when the dispatch refuses it, and the digits of a number are consumed before its range is checked.

An alternative is to catch the plain error in `read_all` and attach a position there. I reject it because by then the cursor is sometimes one past the culprit and sometimes on it, and the reason for the refusal is lost. Each refusing place would still have to pass its reason along, so the description might as well be made where the mistake is recognised.

Numbers need the most rearranging. At present `required_number` takes two bare bounds, and the optional length repeats the pair 1 and 64 that the L command also uses. If a message is to say what was expected, the name of the quantity has to travel with its bounds. I therefore group the name, low and high in a small `NumberRange` and define one each for octave, length, tempo and note number. The bounds keep their values: 0 to `highest_octave`, 1 to 64, 32 to 255 and 0 to 84. The message and the check then read the same bounds and cannot drift apart.

`in_range` receives only a value and its two bounds, so it cannot tell where the number starts. I replace it with `read_number`, which remembers the cursor, calls `read_digits` and then makes the same comparison. A number that is too large is reported at its first digit, which is where a reader will look for it. The missing-number case in `required_number` reports the character after the skipped blanks, or the end of the music if nothing is left.

Very long numbers need care. `number_ceiling` is 65536, and anything above it simply reads as out of range, so the value in hand is no longer the number the user typed. Printing it as if it were exact would be misleading. Below the ceiling I print the value; at the ceiling I print "a number above 65535", which is true of 65536 and of anything longer. Leading zeros cause no trouble, since the value is shown and not the digits.

Take the music "o2l8cx". Under the present code the x reaches the default branch and the result is error 5 with an empty cause. Under the new code it is still error 5, and the cause reads: music string, character 6 after "o2l8c": "x" needs a program variable, which plain text cannot name. The position counts from 1, and the letter is quoted as the user typed it, not in the upper case the dispatch uses.

For "t300" the present code again gives error 5 with an empty cause. The new cause is: music string, character 2 after "t": expected a tempo from 32 to 255, found 300. With "t" alone the position is also 2, but the ending becomes "found the end of the music". That position lies one past the last character, which is sensible for something that is missing.

The default branch deserves more than one sentence, because several mistakes arrive there. A digit belongs to no command, an accidental has lost its note letter, and a dot has lost its note or rest. X and the equals sign would refer to program variables, as the comment in that branch already explains, so I move that reasoning into the message. Everything else is reported as not being a command. All of these stay refusals; only the description differs.

The cause is meant to be one line, and the music may contain anything. A carriage return is a realistic offender, and printing it raw would garble the report. A single character without a printable form is therefore named by its code, for instance "character code 13". In the quoted stretch before it, line feeds and TABs become spaces and other unprintable characters become question marks. The comparison against the space and the tilde gives the right result whether `char` is signed or not.

A position alone is awkward in a long string, so I also quote what stands before it. I limit that stretch to 16 characters, with three dots in front when something is cut off, so a long string cannot flood the report. At the first character there is nothing to quote and that part is omitted. Positions count bytes, so text outside ASCII can make the number larger than the count of visible characters; the quoted stretch helps in that case.

Valid music should pay nothing noticeable for this. The ranges are constants and every message is built only once a refusal is certain. The order of work is unchanged too: the number is checked before it is stored in `settings_`, and in the mode letter and accidental cases the throw happens at the same point as today. A caller therefore keeps the notes and settings that came before the bad character, and the tune player goes on receiving its notes as it does now. The one difference it notices is the extra text in `cause()`. If some test compares the complete error report of the program for bad music, its expected text would need the extra line; that still has to be checked.

Tests should pin the code and the cause together. I would cover the two examples above, a missing number at the end, a length of 0 on a note, "b+" and "c-", "m f" with its blank, a carriage return, and a number with many digits. A bad character after more than 16 others would confirm the shortened quote, and one at the very start would confirm that it is absent. One case should also check that the notes before the error still reach the sink.

@@ -3,11 +3,13 @@
  * letter. Setting commands write into the caller's TuneSettings, so they govern the notes that
  * follow and outlast the call; notes and rests are worked out from those settings by note_divisor
  * and timed_note and go straight to the sink. Numbers are range-checked while reading, because the
- * table index, the octave shift and the division by length do no checks of their own.
+ * table index, the octave shift and the division by length do no checks of their own. Whatever is
+ * refused goes through illegal_at, which puts the place and the reason into the error's cause.
  */
 #include "services/tune/music_string.h"
 
 #include <array>
+#include <string>
 
 #include "platform/program_stop.h"
 
@@ -25,13 +27,48 @@
 
 constexpr int highest_octave = 6;
 
+// What a command's number stands for, worded for the error's cause, and the values it may take.
+struct NumberRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr NumberRange octave_range = {"an octave", 0, highest_octave};
+constexpr NumberRange length_range = {"a length", 1, 64};
+constexpr NumberRange tempo_range = {"a tempo", 32, 255};
+constexpr NumberRange note_number_range = {"a note number", 0, 84};
+
 // Anything above this reads as out of range, however many digits follow.
 constexpr unsigned number_ceiling = 65536;
 
 // Past this many dots a note grows no longer, since the added half is 0.
 constexpr int max_counted_dots = 64;
 
-[[noreturn]] void illegal() { throw FatalError(error_illegal_request); }
+// An error's cause quotes at most this many characters of the music before the offending one.
+constexpr std::size_t max_quoted_lead = 16;
+
+constexpr bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The cause is a single line, so TAB and line feed turn into spaces here and any other character
+// without a printable form into a question mark.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (printable(c)) {
+      result += c;
+    } else {
+      result += c == '\t' || c == '\n' ? ' ' : '?';
+    }
+  }
+  return result + "\"";
+}
+
+// One offending character. Without a printable form it goes by its code: 13 for a carriage return.
+std::string named(char c) {
+  if (printable(c)) return quoted(std::string_view(&c, 1));
+  return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 
 class MusicReader {
  public:
@@ -63,7 +100,7 @@
       case 'G':
         return read_note(command);
       case 'O':
-        settings_.octave = required_number(0, highest_octave);
+        settings_.octave = required_number(octave_range);
         return;
       case '>':
         // At the top octave the step is ignored, whereas O7 is an error.
@@ -73,10 +110,10 @@
         if (settings_.octave > 0) --settings_.octave;
         return;
       case 'L':
-        settings_.length = required_number(1, 64);
+        settings_.length = required_number(length_range);
         return;
       case 'T':
-        settings_.set_tempo(required_number(32, 255));
+        settings_.set_tempo(required_number(tempo_range));
         return;
       case 'P': {
         const int length = optional_length();
@@ -85,7 +122,7 @@
         return;
       }
       case 'N': {
-        const int number = required_number(0, 84);
+        const int number = required_number(note_number_range);
         const int dots = read_dots();
         // N37 gives 36 % 12 = 0 and 36 / 12 = 3, the C of octave 3, whatever the current octave;
         // 84 gives semitone 11 of octave 6.
@@ -96,8 +133,7 @@
       case 'M':
         return read_mode_letter();
       default:
-        // "X" and "=" would refer to program variables, which plain text cannot name.
-        illegal();
+        illegal_command();
     }
   }
 
@@ -109,11 +145,11 @@
       if (accidental == '#' || accidental == '+') {
         // Refusing these sharps, and the flats of C and F below, keeps semitone within 0 .. 11: B
         // sharp would index 12 and C flat -1.
-        if (letter == 'E' || letter == 'B') illegal();
+        if (letter == 'E' || letter == 'B') illegal_at(pos_, letter + std::string(" takes no sharp"));
         ++semitone;
         ++pos_;
       } else if (accidental == '-') {
-        if (letter == 'C' || letter == 'F') illegal();
+        if (letter == 'C' || letter == 'F') illegal_at(pos_, letter + std::string(" takes no flat"));
         --semitone;
         ++pos_;
       }
@@ -125,7 +161,8 @@
 
   // The letter must follow at once: no blank, no end.
   void read_mode_letter() {
-    if (at_end()) illegal();
+    const std::size_t letter_position = pos_;
+    if (at_end()) illegal_mode(letter_position);
     switch (upper(music_[pos_++])) {
       case 'F':
         // Only stored here: TunePlayer::play_tune looks at the mode after the whole string is
@@ -145,14 +182,14 @@
         settings_.articulation = Articulation::staccato;
         return;
       default:
-        illegal();
-    }
-  }
-
-  int required_number(int low, int high) {
+        illegal_mode(letter_position);
+    }
+  }
+
+  int required_number(const NumberRange& range) {
     skip_blanks();
-    if (!digit_here()) illegal();
-    return in_range(read_digits(), low, high);
+    if (!digit_here()) illegal_number(pos_, range, found_at(pos_));
+    return read_number(range);
   }
 
   // A note's or rest's own length; the default length when none is given.
@@ -161,7 +198,7 @@
     if (!digit_here()) return settings_.length;
     // An explicit 0 is refused, not taken as the default, which keeps timed_note from dividing by
     // zero.
-    return in_range(read_digits(), 1, 64);
+    return read_number(length_range);
   }
 
   int read_dots() {
@@ -185,9 +222,63 @@
     return value;
   }
 
-  static int in_range(unsigned value, int low, int high) {
-    if (value < static_cast<unsigned>(low) || value > static_cast<unsigned>(high)) illegal();
+  // Called with the cursor on a digit. A number out of range is reported at its first digit.
+  int read_number(const NumberRange& range) {
+    const std::size_t start = pos_;
+    const unsigned value = read_digits();
+    if (value < static_cast<unsigned>(range.low) || value > static_cast<unsigned>(range.high)) {
+      // A value at the ceiling may stand for any larger number, so it is not shown as exact.
+      illegal_number(start, range,
+                     value < number_ceiling ? std::to_string(value)
+                                            : "a number above " + std::to_string(number_ceiling - 1));
+    }
     return static_cast<int>(value);
+  }
+
+  // Every refusal ends here. `position` is an index into the music, or its size when something is
+  // missing at the end; the cause counts from 1.
+  [[noreturn]] void illegal_at(std::size_t position, const std::string& problem) const {
+    std::string cause = "music string, character " + std::to_string(position + 1);
+    if (position > 0) {
+      const std::size_t start = position > max_quoted_lead ? position - max_quoted_lead : 0;
+      cause += start > 0 ? " after ..." : " after ";
+      cause += quoted(music_.substr(start, position - start));
+    }
+    throw FatalError(error_illegal_request, cause + ": " + problem);
+  }
+
+  // The refused character has been consumed already, so it stands one before the cursor.
+  [[noreturn]] void illegal_command() const {
+    const std::size_t position = pos_ - 1;
+    const char c = music_[position];
+    switch (upper(c)) {
+      case 'X':
+      case '=':
+        illegal_at(position, named(c) + " needs a program variable, which plain text cannot name");
+      case '#':
+      case '+':
+      case '-':
+        illegal_at(position, named(c) + " must follow a note letter");
+      case '.':
+        illegal_at(position, "a dot must follow a note or a rest");
+      default:
+        if (c >= '0' && c <= '9') illegal_at(position, "this number belongs to no command");
+        illegal_at(position, named(c) + " is not a command");
+    }
+  }
+
+  [[noreturn]] void illegal_mode(std::size_t position) const {
+    illegal_at(position, "expected F, B, N, L or S directly after M, found " + found_at(position));
+  }
+
+  [[noreturn]] void illegal_number(std::size_t position, const NumberRange& range, const std::string& found) const {
+    illegal_at(position, std::string("expected ") + range.name + " from " + std::to_string(range.low) + " to " +
+                             std::to_string(range.high) + ", found " + found);
+  }
+
+  std::string found_at(std::size_t position) const {
+    if (position >= music_.size()) return "the end of the music";
+    return named(music_[position]);
   }
 
   // Space, TAB and line feed; a carriage return is not a blank.
